When several instances start at the same moment, one can find a shared block whose maker is still filling it in. It may see part of the process id, or no id at all, and then remove the block of a live instance, so that both believe they are first. A start must not remove a block that its maker has just finished, and a maker whose block was removed before it was ready must not claim to be first. Once the process id can be read, the thread id must be there too. The block's size and byte layout have to stay the same.

The weakness sits between two moments in `create()`: the exclusive `shm_open` that makes the name exist, and the `setWord(0, ...)` that puts the process id into the block. From the first moment on, any other start can open the block. The present code has no way to tell that start that the maker is still at work, apart from the block being too short or the id being zero.

The first problem is how the id is written. `setWord` stores a word as four separate bytes, and `readWord` loads four separate bytes. Nothing makes either of them indivisible, so a reader in another process can combine old and new bytes. Suppose the maker's pid is 4660, which is 0x1234. Its bytes are 0x34, 0x12, 0, 0. A reader that arrives after the first store gets 0x34, which is 52. That value is not zero, so it passes for a finished id. Process 52 probably does not run this program, so the block of a live maker counts as left behind.

The second problem is time. The loop in `openExisting` sleeps 10 milliseconds between looks and in the end returns false with the remark that the block was never finished. That is a guess. On a loaded machine, or after a suspend, the maker may simply not have been scheduled. `removeStale` then takes the lock and compares inodes, but it does not look at the process id again. The inode still matches even if the maker wrote its id in the meantime, so the name is unlinked.

The maker does not notice any of this. It sizes the file, maps it, writes its words and reports `*isFirst = true` without checking that the name still refers to its block. The start that removed the block makes a new one and reports the same. For a block whose purpose is to let instances find each other, two first instances is the worst outcome.

A longer wait in `openExisting` would only make the failure rarer, and it would slow down every start that really does find a block abandoned before its id was written. Building the block under a temporary name and linking it into place would avoid half-made blocks altogether, but it depends on file system paths behind `shm_open`. `removeStale` already locks the block with `flock`, and its comment says that every remover takes that lock. The natural step is to let the maker take it as well.

So the maker locks its new descriptor, checks that the name still stands for that inode, and only then sizes, maps and fills the block. If a remover gets the lock first, it unlinks the name, and the maker finds this out as soon as it has the lock. It then goes on to the next round, where it either opens the other instance's block or makes a new one. If the maker gets the lock first, the remover waits until the words are complete.

The remover has to judge again once it holds the lock, because what it knew before may be out of date. It reads the id from the locked block and passes it to `isMaker` together with the block's modification time. Take a block that held id 0 when the wait ended and holds 4660 by the time the lock is granted, where 4660 is a live instance of this program. Today the name is unlinked. With the second look, `removeStale` returns without touching it, and the next round of `create()` opens it as an existing block.

One detail of `flock` matters here. The lock belongs to the open file description, and on Linux a mapping keeps that description alive after the descriptor is closed. Today the only locked descriptor is the one in `removeStale`, and it is never mapped, so closing it is enough. The maker maps its descriptor and keeps the mapping, so closing alone would leave the block locked for as long as the maker has it mapped. The lock therefore has to be given up with an explicit `LOCK_UN` before the close. I want a small class that does both in its destructor, since `create()` leaves that scope in several ways.

The lock does not remove the need for indivisible words. `openExisting` reads without locking, and so does a program that only watches an instance through `attach()`. I use `std::atomic<std::uint32_t>` on the mapped memory, with a static assertion that it is four bytes and always lock-free, since an atomic that used a hidden per-process lock would be useless between processes. The mapping is page-aligned and the words lie at multiples of four, so alignment is no concern.

The stored bytes must stay little-endian. Each value is converted to its four bytes before the single store and back after the single load. For 4660 the block still holds 0x34, 0x12, 0, 0, so existing readers get the same value. The difference is that a concurrent reader gets either 0 or 4660, never 52.

The order of the words also changes. At present the process id is written before the thread id, so a reader can accept the block and still read 0 as the thread id. Writing the process id last, with release ordering on the store and acquire ordering on the load, makes it the sign that the block is ready. The loop that clears the block can go, because a new shared memory object extended by `ftruncate` reads as zeros. The window id therefore still starts at 0, which the existing tests expect of `word(2)`.

Two rounds are no longer a comfortable limit. One round can now be spent on losing a half-made block and another on a stale block left by someone else, so I allow four. The usual cases still finish in the first or second round. If the lock cannot be had at all, `create()` unlinks the name and returns false, as it does today when sizing or mapping fails. A call interrupted by a signal is repeated, so that a stray signal does not count as such a failure.

A block shorter than `kSize` must keep counting as unfinished, even if its first four bytes happen to name a live process, because `openExisting` could never accept it and `create()` would run out of rounds. The second look therefore checks the size before it reads the id. It reads with `pread`, which spares a mapping. The removal hook is called before the lock is taken, and that has to stay so: the existing test runs another `create()` inside the hook, and that call locks the same block.

The hook also gives a deterministic test for the second look. The test puts a block of twelve zero bytes under the name and lets the hook write the test process's own pid into it. `create()` should then succeed with `isFirst` false and leave that block in place, whereas today it removes the block and reports true. A second test should check the raw bytes after `setWord`, to pin the layout. A third should open a second block object while the maker still has its own mapped, and take the lock without blocking, to show that the lock was really given up.

@@ -1,5 +1,6 @@
 #include "os/SharedBlock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,10 +25,40 @@
     return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
 }
 
+// The words are shared with other processes: each is read and written whole, so that no reader
+// takes a half-written process id for a finished one.
+using StoredWord = std::atomic<std::uint32_t>;
+static_assert(sizeof(StoredWord) == 4 && ATOMIC_INT_LOCK_FREE == 2, "a word must be shared without a lock");
+
+// Between a value and its four bytes in the block: little-endian, whatever the machine's order.
+std::uint32_t fromStored(std::uint32_t stored)
+{
+    unsigned char p[4];
+    std::memcpy(p, &stored, sizeof p);
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+std::uint32_t toStored(std::uint32_t value)
+{
+    unsigned char p[4];
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, p, sizeof stored);
+    return stored;
+}
+
+// Whoever reads a word also sees the words written before it.
+void writeWord(unsigned char* v, int i, std::uint32_t value)
+{
+    void* p = v + 4 * i;
+    static_cast<StoredWord*>(p)->store(toStored(value), std::memory_order_release);
+}
+
 std::uint32_t readWord(const unsigned char* v, int i)
 {
-    const unsigned char* p = v + 4 * i;
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    const void* p = v + 4 * i;
+    return fromStored(static_cast<const StoredWord*>(p)->load(std::memory_order_acquire));
 }
 
 } // namespace
@@ -56,6 +87,68 @@
 }
 
 namespace {
+
+// A block opened and locked. The maker finishes its block and a remover judges it under this
+// one lock, so neither acts while the other is half way.
+class LockedBlock
+{
+public:
+    // Takes over the descriptor; a failed one gives a block that is not locked.
+    explicit LockedBlock(int fd)
+        : fd_(fd)
+    {
+        if (fd_ < 0)
+            return;
+        int result = 0;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        locked_ = result == 0 && fstat(fd_, &info_) == 0;
+    }
+
+    ~LockedBlock()
+    {
+        if (fd_ < 0)
+            return;
+        // Closing is not enough: a mapping made from the descriptor would keep the lock.
+        flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    bool isLocked() const { return locked_; }
+    ino_t inode() const { return info_.st_ino; }
+    const struct timespec& writtenAt() const { return info_.st_mtim; }
+
+    // Whether the name still stands for this block.
+    bool isNamed(const std::string& sysName) const
+    {
+        const int named = shm_open(sysName.c_str(), O_RDWR, 0600);
+        struct stat now;
+        const bool same = named >= 0 && fstat(named, &now) == 0 && now.st_ino == info_.st_ino;
+        if (named >= 0)
+            ::close(named);
+        return same;
+    }
+
+    // The process id in the block; 0 when the block was not finished.
+    std::uint32_t makerPid() const
+    {
+        std::uint32_t stored = 0;
+        if (!locked_ || info_.st_size < static_cast<off_t>(SharedBlock::kSize))
+            return 0;
+        if (pread(fd_, &stored, sizeof stored, 0) != static_cast<ssize_t>(sizeof stored))
+            return 0;
+        return fromStored(stored);
+    }
+
+private:
+    int fd_;
+    bool locked_ = false;
+    struct stat info_ = {};
+};
 
 // The program a process runs: its file, and its path without the mark of a replaced file.
 struct Program
@@ -136,27 +229,27 @@
 {
     release();
     const std::string sysName = systemName(name);
-    // Two rounds: the second one after a stale block was removed.
-    for (int round = 0; round < 2; ++round) {
+    // One round makes or opens the block, a second one follows the removal of a stale block. The
+    // others are for a start that loses its unfinished block to another one on the way.
+    for (int round = 0; round < 4; ++round) {
         int fd = shm_open(sysName.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
         if (fd >= 0) {
-            if (ftruncate(fd, kSize) != 0) {
-                ::close(fd);
-                shm_unlink(sysName.c_str());
-                return false;
-            }
-            view_ = mapBlock(fd);
-            ::close(fd);
+            // Finished under the lock that removers take. A remover that had the lock first took
+            // the block for one left behind: the next round finds out who holds the name now.
+            const LockedBlock block(fd);
+            if (block.isLocked() && !block.isNamed(sysName))
+                continue;
+            view_ = block.isLocked() && ftruncate(fd, kSize) == 0 ? mapBlock(fd) : nullptr;
             if (!view_) {
                 shm_unlink(sysName.c_str());
                 return false;
             }
             sysName_ = sysName;
             owner_ = true;
-            for (std::size_t i = 0; i < kSize; ++i)
-                view_[i] = 0;
+            // The new block reads as zeros. The process id goes last: it tells others that the
+            // block is ready.
+            setWord(1, static_cast<std::uint32_t>(gettid()));
             setWord(0, static_cast<std::uint32_t>(getpid()));
-            setWord(1, static_cast<std::uint32_t>(gettid()));
             if (isFirst)
                 *isFirst = true;
             return true;
@@ -169,7 +262,7 @@
                 *isFirst = false;
             return true;
         }
-        // Left behind by an instance that is gone.
+        // Left behind by an instance that is gone, or by one too slow to finish it so far.
         if (beforeStaleRemoval_)
             beforeStaleRemoval_();
         removeStale(sysName, judged);
@@ -182,20 +275,16 @@
     // Two instances starting together both find the block left behind; the one that removes it
     // second must not remove the block the first has made since. So the name is removed only
     // while it still holds the block judged, under a lock on that block that every remover takes.
-    const int fd = shm_open(sysName.c_str(), O_RDWR, 0600);
-    if (fd < 0)
+    if (judged == 0)
         return;
-    struct stat held;
-    if (judged != 0 && fstat(fd, &held) == 0 && held.st_ino == judged && flock(fd, LOCK_EX) == 0) {
-        const int named = shm_open(sysName.c_str(), O_RDWR, 0600);
-        struct stat now;
-        const bool same = named >= 0 && fstat(named, &now) == 0 && now.st_ino == judged;
-        if (named >= 0)
-            ::close(named);
-        if (same)
-            shm_unlink(sysName.c_str());
-    }
-    ::close(fd);
+    const LockedBlock block(shm_open(sysName.c_str(), O_RDWR, 0600));
+    if (!block.isLocked() || block.inode() != judged)
+        return;
+    // The maker takes the same lock, and may have finished the block since it was judged.
+    if (isMaker(block.makerPid(), block.writtenAt()))
+        return;
+    if (block.isNamed(sysName))
+        shm_unlink(sysName.c_str());
 }
 
 bool SharedBlock::attach(const std::string& name)
@@ -246,7 +335,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false; // never finished: counts as left behind
+    // Not finished in time: counts as left behind, unless removeStale() finds it finished.
+    return false;
 }
 
 std::uint32_t SharedBlock::word(int index) const
@@ -260,11 +350,7 @@
 {
     if (!view_ || index < 0 || index > 2)
         return;
-    unsigned char* p = view_ + 4 * index;
-    p[0] = value & 0xff;
-    p[1] = (value >> 8) & 0xff;
-    p[2] = (value >> 16) & 0xff;
-    p[3] = (value >> 24) & 0xff;
+    writeWord(view_, index, value);
 }
 
 void SharedBlock::release()
